When a selection operation on the sheet cursor flips a cell's bits more than once, the changed callback runs for that cell each time, and it runs while the operation is still half done. A callback that reads the cursor can therefore see a cell as unselected that ends up selected. MoveTo, ClearMulti, SelectWhere and SelectCurrent should report each affected cell once, after the operation has finished, so that a repaint draws the final state and no cell is drawn twice. The cells reported should stay the same as today, in the order they first changed.

The changed callback is tied to single bit flips, because every change goes through SetBit. A selection operation is made of several passes over the bits, however. ClearMulti first turns kSelected off for each cell and then calls UpdateLineHighlights, which can touch the same cells again for their highlight bit. SelectWhere has the same shape, and MoveTo also ends with a SetBit followed by UpdateLineHighlights. A cell that changes in two passes is reported twice, and the first report describes a state that exists only inside the operation.

SelectCurrent shows this most clearly. Take the cursor on (2, 3), a selectable cell that is the only one selected, with no highlights. ClearMulti turns its kSelected bit off, so the callback runs for (2, 3) while Selected(2, 3) is false. Then SetBit turns the bit on again and the callback runs a second time, now with Selected(2, 3) true. A callback that paints at once draws the cell unselected and then selected. With the reports held back, it runs once for (2, 3), and Selected(2, 3) is true at that point.

MoveTo has a related problem with the cursor position. It assigns col_ and row_ only near its end, so a callback triggered by an earlier bit change still reads the old position from Col() and Row(). On a move from (1, 1) to (2, 1), clearing the selected bit of (1, 1) would probably be reported while Col() is still 1. Once the reports go out after UpdateLineHighlights, Col() is 2 for every one of them.

I put the mechanism into a small local class, HeldReports, that works on the callback itself. Its constructor copies changed_ and installs a recorder in its place, so the existing SetBit calls need no change. The recorder keeps a cell only the first time it arrives, with a std::set for the lookup and a vector for the order. A pending list as a cursor member would also work, but it needs a change to the class declaration for something that lives only as long as one operation. Collecting touched cells by hand in each loop would repeat the same logic in four functions.

I considered comparing the bits before and after the operation and dropping cells with no net change. That would make (2, 3) in the SelectCurrent example disappear from the reports altogether. A callback may depend on that report to redraw the current cell, so I keep the same set of cells and remove only the repeats. It also avoids copying the flag bytes of the whole grid on every move.

SelectCurrent calls ClearMulti, so two HeldReports objects can be active at once. The inner one takes the outer recorder as its callback, and its Finish hands the collected cells to that recorder instead of to the real callback. The outer Finish then reports everything once. A cursor without a callback skips the whole mechanism, because the constructor returns before it installs a recorder.

Finish puts the real callback back before it reports, and it calls its own copy. If a callback starts another selection operation, that operation can replace changed_ without disturbing the function that is still running. Reporting happens in Finish rather than in the destructor, so an exception from the callback still propagates normally. The destructor only restores the callback. The cost is that cells already changed go unreported if, for example, the predicate given to SelectWhere throws. I accept that for an operation that has not completed.

Tests should record the callback's calls together with Selected, Col and Row at the time of each call. The SelectCurrent case above should give exactly one call, with the cell selected. A ClearMulti on a cell that is both selected and highlighted should give one call with both bits off. A move should report the new cursor position in every call, and two successive operations should each report their own cells, which shows that the callback is restored.

@@ -1,6 +1,7 @@
 /*
  * Keeps one byte of flag bits per cell in bits_, indexed col + row * cols_, and routes every
- * change through SetBit so the changed callback sees only cells whose bits really changed. Step
+ * change through SetBit so the changed callback sees only cells whose bits really changed. The
+ * selection operations hold these reports back and pass each cell on once, at their end. Step
  * computes keyboard targets through StraightAhead and Nearest without touching the selection;
  * MoveTo, ClearMulti and SelectWhere change selected bits, then call UpdateLineHighlights to align
  * the highlight bits. Reset must run before any bit is used and again whenever the grid's size
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,38 @@
 // Wrap(-1, 5) is 4 and Wrap(5, 5) is 0; an empty dimension gives 0.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Holds the changed callback back while a selection operation runs: the cells reported meanwhile
+// are kept, each once and in the order of their first change, until Finish passes them on. Nested
+// operations hand their cells to the outer one.
+class HeldReports {
+ public:
+  explicit HeldReports(cmcSheetCursor::Changed& changed) : changed_(changed), report_(changed) {
+    if (!report_) return;
+    changed_ = [this](int col, int row) {
+      if (seen_.emplace(col, row).second) cells_.push_back({col, row});
+    };
+  }
+  // Without Finish (an exception) the callback is restored and nothing is reported.
+  ~HeldReports() {
+    if (report_) changed_ = std::move(report_);
+  }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+  void Finish() {
+    if (!report_) return;
+    // Restored first and called through the copy, so the callback may start an operation itself.
+    changed_ = report_;
+    for (const cmcSheetCoord& cell : cells_) report_(cell.col, cell.row);
+  }
+
+ private:
+  cmcSheetCursor::Changed& changed_;
+  cmcSheetCursor::Changed report_;
+  std::set<std::pair<int, int>> seen_;
+  std::vector<cmcSheetCoord> cells_;
+};
 
 }  // namespace
 
@@ -123,6 +158,7 @@
 }
 
 void cmcSheetCursor::MoveTo(int col, int row, bool extending, bool busy) {
+  HeldReports reports(changed_);
   const int oldCol = col_, oldRow = row_;
   const bool changes = col != oldCol || row != oldRow;
   // Multi holds when the mode allows it and the cursor really moves, or a multi-cell selection is
@@ -160,6 +196,7 @@
   row_ = row;
   if (grid_.Selectable(col, row)) SetBit(col, row, kSelected, true);
   UpdateLineHighlights();
+  reports.Finish();
 }
 
 void cmcSheetCursor::Place(int col, int row) {
@@ -171,26 +208,32 @@
 }
 
 void cmcSheetCursor::ClearMulti() {
+  HeldReports reports(changed_);
   for (int r = 0; r < grid_.Rows(); ++r)
     for (int c = 0; c < cols_; ++c) SetBit(c, r, kSelected, false);
   multiActive_ = false;
   UpdateLineHighlights();
+  reports.Finish();
 }
 
 void cmcSheetCursor::SelectWhere(const std::function<bool(int col, int row)>& take, int anchorRow) {
+  HeldReports reports(changed_);
   for (int r = 0; r < grid_.Rows(); ++r)
     for (int c = 0; c < cols_; ++c) SetBit(c, r, kSelected, grid_.Selectable(c, r) && take(c, r));
   selAnchor_ = {col_, anchorRow};
   multiActive_ = true;
   UpdateLineHighlights();
+  reports.Finish();
 }
 
 void cmcSheetCursor::SelectCurrent() {
+  HeldReports reports(changed_);
   // ClearMulti has already updated the highlights when the current cell's bit is set, and they are
   // not updated again.
   ClearMulti();
   selAnchor_ = {col_, row_};
   if (grid_.Selectable(col_, row_)) SetBit(col_, row_, kSelected, true);
+  reports.Finish();
 }
 
 void cmcSheetCursor::UpdateLineHighlights() {
